The result of a screen fit should follow from the screen's aspect ratio and the table's contents. Today it also depends on two other things. When two entries have ratios close to the screen's, the one listed first wins, even if the later one matches exactly. And when the main camera is not found, an entry that is not following places the cups, the backgrounds and the fire ball limit for the wrong size, 0.25 too large. The closest entry should win, with the first kept on a tie, and the scenery should always use the main camera size that the entry calls for. Screens without a matching entry must still change nothing.

`Fit` turns the screen's width and height into a ratio, looks for a table entry with that ratio, and derives camera sizes, scenery positions and two static heights from it. The outcome ought to be determined by the screen and the table, but two places let something else in. One is the search, which depends on the order of the entries. The other is the scenery step, which depends on whether a camera object is found.

The search stops at the first entry whose ratio differs from the screen's by less than 0.01. That tolerance is wide compared with the gaps between tall phone formats. Suppose the table holds a 1080x2310 entry, about 0.4675, followed by a 1080x2340 entry, about 0.4615. A 1080x2340 screen is 0.006 away from the first entry, so the present loop takes it and breaks, and the exact entry is never reached. The present comment admits that table order matters for close ratios. That makes it a trap for whoever adds an entry to the scene data.

I want the search to keep the smallest difference seen so far. Starting that value at 0.01 and comparing with a strict less-than does two jobs at once: an entry 0.01 or more away is still refused, and a later entry replaces an earlier one only when it is really closer. In the example, 1080x2310 is taken first with a difference of about 0.006, and then 1080x2340 replaces it with a difference of 0. Entries of equal ratio, such as 720x1280 and 1080x1920 at 0.5625, tie, so the first one still wins as it does now.

Two alternatives suggest themselves. Narrowing the tolerance would separate more neighbours, but it would also refuse screens that fit today, and order would still decide within the narrower band. Sorting the table would put a duty on the scene data, and a sorted table can still have its wrong neighbour come first. Comparing the differences is the only one of the three that removes the dependence on order without refusing any screen that is accepted now.

The second dependence is in the scenery step. The main camera gets the entry's size when the entry is following, and 0.25 less when it is not. The code then looks the camera up again and reads the size back, because of that 0.25. If the lookup finds nothing, it falls back to the plain entry size and the 0.25 is lost. The read-back also forces the cameras to be sized before the scenery, although the entry already says everything that is needed.

Take an entry with `CamerSize` 7.8 and `IsFollow` false. With the main camera present, the size read back is 7.55, so the limit is about 6.216, the cups stand at about -6.169 and the backgrounds at -0.75. Without it, the present fallback uses 7.8 and gives about 6.455, -6.442 and -1. If I work the main camera's size out once from the entry and use it for both the cameras and the scenery, the first set of values results in both situations. The sizes assigned to the cameras do not change, and a camera that is not found is still passed over.

The search becomes a small helper in the unnamed namespace, taking the table and the ratio, so `Fit` is left with applying an entry. The helper names `std::vector` in its signature, so the file should include that header itself. The difference between the main camera's size and 6.8 appears four times in the scenery step, and I give it one name so that the limit, the cups and the two backgrounds clearly share it. The file's opening comment says the cameras have to be sized first, which stops being true and needs rewording.

The edge cases hold up. An entry with a height of 0 is still skipped before the division. A screen with no usable ratio, such as 0 by 0, gives NaN, which fails the less-than test and therefore matches nothing. An empty table gives no entry either, and `Fit` still returns false before it touches anything. Existing tests expect 720x1280 and 1080x2160 to fit and 1536x2048 not to, and the unchanged tolerance keeps those answers. What can differ is the entry chosen when a closer one stands later in the table, which is the purpose of the change.

A test should pin down three things. With two entries less than 0.01 apart, a screen that matches one of them exactly should get that entry's `TopBorderPos` in either table order. With two entries of equal ratio, the first should win. With an entry that is not following and no main camera in the scene, `FireballShowLimit` should equal the value obtained when the camera is there.

@@ -1,12 +1,13 @@
 /*
- * Matches the screen's aspect ratio against the table and applies the entry found to cameras,
- * scenery and the two static heights. The scenery offsets are linear in the main camera's size
- * around 6.8, so the cameras have to be sized first.
+ * Matches the screen's aspect ratio against the table and applies the closest entry to cameras,
+ * scenery and the two static heights. The scenery offsets are linear around 6.8 in the size the
+ * entry gives the main camera, so they hold whether or not that camera is found.
  */
 #include "progress/GameScreenFit.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -27,6 +28,23 @@
     return names[static_cast<int>(t)];
 }
 
+// The entry whose ratio is closest to `aspect`; none when they are all 0.01 or more away. Entries
+// of equal ratio tie and the first of them wins: 720x1280 and 1080x1920 are both 0.5625.
+const GameScreenFit::ScreenData* ClosestEntry(const std::vector<GameScreenFit::ScreenData>& table, float aspect) {
+    const GameScreenFit::ScreenData* closest = nullptr;
+    float best = 0.01f;
+    for (const GameScreenFit::ScreenData& d : table) {
+        // Avoids a division by zero.
+        if (d.Height <= 0) continue;
+        float off = std::fabs(static_cast<float>(d.Width) / static_cast<float>(d.Height) - aspect);
+        if (off < best) {
+            best = off;
+            closest = &d;
+        }
+    }
+    return closest;
+}
+
 void PlaceAt(const char* path, engine::Vec3 world) {
     if (engine::Object* o = engine::Find(path)) o->transform()->SetPosition(world);
 }
@@ -43,36 +61,28 @@
 
 bool GameScreenFit::Fit(float width, float height) {
     float aspect = width / height;
-    const ScreenData* entry = nullptr;
-    for (const ScreenData& d : ScreenDataManager) {
-        // The first entry within 0.01 wins, so table order matters for close ratios. A 720x1280
-        // entry also fits 1080x1920, both being 0.5625. The height test avoids a division by zero.
-        if (d.Height > 0 && std::fabs(static_cast<float>(d.Width) / static_cast<float>(d.Height) - aspect) < 0.01f) {
-            entry = &d;
-            break;
-        }
-    }
+    const ScreenData* entry = ClosestEntry(ScreenDataManager, aspect);
     // Without a match, cameras, scenery and heights all keep their values.
     if (!entry) return false;
     float size = entry->CamerSize;
     if (engine::Camera* c = CameraNamed(CameraName(entry->CameraType))) c->orthographicSize = size;
     engine::Log::Info(std::string("屏幕适配:") + TypeName(entry->CameraType) + ":" + std::to_string(int(width)) + "x" +
                       std::to_string(int(height)) + "=>" + std::to_string(size));
+    // The main camera's size under this entry; the scenery below goes by it too.
+    float mainSize = entry->IsFollow ? size : size - 0.25f;
     for (CameraType t : {CameraType::MainCamera, CameraType::Camera_ui_1})
-        if (engine::Camera* c = CameraNamed(CameraName(t))) c->orthographicSize = entry->IsFollow ? size : size - 0.25f;
+        if (engine::Camera* c = CameraNamed(CameraName(t))) c->orthographicSize = mainSize;
     for (CameraType t : {CameraType::Camera_out, CameraType::Camera_ui})
         if (engine::Camera* c = CameraNamed(CameraName(t))) c->orthographicSize = size;
 
-    engine::Camera* main = CameraNamed(CameraName(CameraType::MainCamera));
-    // Read back from the camera, because it may be 0.25 below the entry's size.
-    float s = main ? main->orthographicSize : size;
-    // At size 6.8 the limit is 5.5; at 7.8 it is about 6.455, with the cups at about -6.44 and the
-    // backgrounds at -1.
-    FireballShowLimit = (s - 6.8f) * 0.9550561749593515f + 5.5f;
+    // At a main size of 6.8 the limit is 5.5; at 7.8 it is about 6.455, with the cups at about
+    // -6.44 and the backgrounds at -1.
+    float offset = mainSize - 6.8f;
+    FireballShowLimit = offset * 0.9550561749593515f + 5.5f;
     engine::Log::Debug("Fireballshowlimit:" + std::to_string(FireballShowLimit));
-    PlaceAt("MainCameraObject/Cups", {0, (s - 6.8f) * -1.0915034040442826f - 5.35f, 0});
-    PlaceAt("MainCameraObject/Background/Bg_pop", {0, -(s - 6.8f), 0});
-    PlaceAt("MainCameraObject/Background/BG", {0, -(s - 6.8f), 0});
+    PlaceAt("MainCameraObject/Cups", {0, offset * -1.0915034040442826f - 5.35f, 0});
+    PlaceAt("MainCameraObject/Background/Bg_pop", {0, -offset, 0});
+    PlaceAt("MainCameraObject/Background/BG", {0, -offset, 0});
     TopBorederMinHeight = entry->TopBorderPos;
     return true;
 }
